When a round of the overflow rescan throws, for instance because one report to the engine fails, the round is given up at once. The changes before it are nevertheless marked as covered, so changed files it had not reached can go unreported. A passing failure should not lose changes. A failed round should be tried again a few times, with a short pause between tries, without needlessly repeating reports it has already made. If it still fails it is given up as now, but the changes before it must not be marked covered by it.

Run calls Round through RunGuarded, which logs an exception and returns false. Run ignores that result. It then takes m_mutex and moves m_tsCovered up to tsRound, under a comment saying that every change before the round began was reported by it. That holds for a round that reached its end. For one that threw halfway, it is untrue.

The exception can come from two places. fnWalk may throw by itself, or fnReportModified may throw inside OnFile and unwind through the walk. In both cases the rest of the tree is not looked at. The rescan exists because the events for these files are gone, so a file that is skipped here has probably no other way to be reported until it changes again.

Take a round that begins at second 110 with tsSince at 95. File a has a ctime of 90, and files b and c have ctimes of 100 and 101. The walk meets them in that order, and the report of c throws once. Today a is passed over, b is reported, the exception is logged and m_tsCovered becomes 110. A later round starts from 110 less kSinceMarginSec, or from an older change still in the backlog, so c is normally missed.

With the change, the first try ends in the same way, but Round waits kRetryPauseMs and walks again. File a is still too old, b is recognised as already reported and c is reported. The walk returns normally, Round returns, and m_tsCovered moves to 110 with good reason. The listener gets one report for b and one for c, and the log holds one error for the failed try.

I put the tries inside Round and not in the loop of Run. Setting m_bOverflowPending after a failure would also bring another round, but that flag stands for a loss that no round has begun to cover, and it could outlive a stop. Inside Round, m_bInRound simply stays true until the last try is over. IsCatchingUp therefore keeps answering true, and the engine goes on holding back delivery while it does. The price is that a failing round holds the backlog somewhat longer.

The other reason is the visitor. One CRescanVisitor can serve all the tries, so it is the natural place to remember what has been reported, and Round keeps its signature. Without that memory, a failure near the end of a large tree would send every earlier report again, and each of those is a modification that somebody has to handle. The visitor keeps the path with the ctime it was reported at, and skips the file only if both match.

The comparison of times needs care. File times are coarser than the clock read here, so a second change shortly after a report may carry the same ctime as the first. If such a file were remembered, the new try would skip a real change. I therefore remember a file only when its ctime is older than the moment just before the report by more than kSinceMarginSec. A fresher file is reported again, which is harmless by comparison. The moment is read before fnReportModified because a change made before the report is covered by the report itself.

Memory must be bounded too, because a whole tree may have changed. The visitor remembers at most 10000 files, and any beyond that are reported again by a new try. If a remembered file changes later while the table is full, its old entry stays, but the ctimes differ, so the file is still reported. Each way in which the memory falls short leads to an extra report and not to a missing one. The table belongs to the visitor and goes away when Round returns.

The number of tries is fixed at 3, with 500 ms before each new one. A cause that persists, such as a handler that always throws on one path, must not keep the rescan going for ever. The first two tries are guarded inside Round under the same "overflow rescan" label, so the form of the log message does not change. The third is not guarded there: its exception leaves Round, and the existing RunGuarded in Run logs it and returns false.

That result is now kept in bFinished, and m_tsCovered moves only when it is true. After a round that is given up, a further round of the same rescan starts from the old moment again, as does a new rescan if a loss arrives before anything else moves m_tsCovered. I do not hold the rescan open beyond that. A round that fails three times still ends, and the checks that follow it in Run decide as before whether another is needed.

Stopping needs no new mechanism. The wait between tries goes through Pause, which returns false when the rescan is being stopped, and Round then returns without another walk. RunGuarded sees a normal return in that case, so bFinished is true although the round is incomplete. Run should leave its loop on a stop before it reaches m_tsCovered. It probably does, since a walk cut short by a stop already returns normally, but I want to confirm it.

A test can drive this with an fnWalk that calls OnFile directly. One case throws on the first walk only and expects a second walk, a single report for a file with an old ctime, and a repeated report for one whose ctime is current. Another changes the ctime between the tries and expects a second report. A third always throws and expects three walks in the round, followed by a normal end. A round that does not throw should still walk once.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "filewatch/EngineLog.h"
@@ -25,6 +27,13 @@
 const uint64_t kPauseMs = 100;
 const uint64_t kEntriesPerPause = 1000;
 const uint64_t kDirsPerPause = 32;
+// A round that throws is walked again from the top: this many tries in all, with a pause before
+// each new one that gives a passing failure time to pass.
+const int kRoundTries = 3;
+const uint64_t kRetryPauseMs = 500;
+// Files a round remembers having reported, so that a new try need not report them again. Bounded,
+// since a whole tree may have changed: those beyond it are reported by each try.
+const size_t kMaxRememberedFiles = 10000;
 
 struct timespec RealNow()
 {
@@ -36,6 +45,14 @@
 bool IsBefore(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a file changed after tsNow is sure to carry a later time than tsChanged, however coarse
+// the clock of its file system.
+bool IsSettled(const struct timespec& tsChanged, struct timespec tsNow)
+{
+    tsNow.tv_sec -= kSinceMarginSec;
+    return IsBefore(tsChanged, tsNow);
 }
 
 uint64_t MillisecondsBetween(const struct timespec& a, const struct timespec& b)
@@ -149,8 +166,8 @@
         if (nBacklogSince < tsSince.tv_sec) tsSince = {static_cast<time_t>(nBacklogSince), 0};
         tsSince.tv_sec -= kSinceMarginSec;
         stRound round;
-        // A round that throws is given up.
-        RunGuarded(kLogSource, __LINE__, "overflow rescan", [&] { Round(tsSince, round); });
+        // A round throws only when its last try did: it is given up then.
+        const bool bFinished = RunGuarded(kLogSource, __LINE__, "overflow rescan", [&] { Round(tsSince, round); });
         {
             filewatch::MutexLock lock(m_mutex);
             m_bInRound = false;
@@ -161,8 +178,9 @@
         total.nFiles += round.nFiles;
         {
             filewatch::MutexLock lock(m_mutex);
-            // Every change before the round began was reported by it, had it not been before.
-            if (IsBefore(m_tsCovered, tsRound)) m_tsCovered = tsRound;
+            // Every change before the round began was reported by it, had it not been before. A
+            // round given up covers nothing: one that follows starts from the same moment.
+            if (bFinished && IsBefore(m_tsCovered, tsRound)) m_tsCovered = tsRound;
         }
         const uint64_t nSpent = MillisecondsBetween(tsRound, RealNow());
         if (nSpent < kRoundIntervalMs && !Pause(kRoundIntervalMs - nSpent)) break;
@@ -191,7 +209,9 @@
 
 void COverflowRescan::Round(const struct timespec& tsSince, stRound& round)
 {
-    // Paced per directory and per entry; every regular file changed since tsSince reported.
+    // Paced per directory and per entry; every regular file changed since tsSince reported. One
+    // visitor serves all tries of the round: a new try passes over the files it remembers
+    // reporting, unless they changed again.
     class CRescanVisitor : public filewatch::CWatchedTreeVisitor {
     public:
         CRescanVisitor(COverflowRescan& rescan, const struct timespec& tsSince, stRound& round)
@@ -208,16 +228,39 @@
         bool WantsFiles() const override { return true; }
         void OnFile(const std::string& strPath, const struct stat& st) override
         {
-            if (IsBefore(st.st_ctim, m_tsSince)) return;
+            if (IsBefore(st.st_ctim, m_tsSince) || IsReported(strPath, st.st_ctim)) return;
+            const struct timespec tsBeforeReport = RealNow();
             m_rescan.m_engine.fnReportModified(strPath);
             ++m_round.nFiles;
             ++m_rescan.m_nReported;
+            // A file changed this recently could change again and carry the same time: it is not
+            // remembered, and a new try reports it again.
+            if (IsSettled(st.st_ctim, tsBeforeReport)) Remember(strPath, st.st_ctim);
         }
 
     private:
+        // Whether the file was reported by this round and has not changed since.
+        bool IsReported(const std::string& strPath, const struct timespec& tsChanged) const
+        {
+            const auto it = m_reported.find(strPath);
+            if (it == m_reported.end()) return false;
+            return !IsBefore(it->second, tsChanged) && !IsBefore(tsChanged, it->second);
+        }
+        void Remember(const std::string& strPath, const struct timespec& tsChanged)
+        {
+            if (m_reported.size() < kMaxRememberedFiles) m_reported[strPath] = tsChanged;
+        }
+
         COverflowRescan& m_rescan;
         const struct timespec& m_tsSince;
         stRound& m_round;
+        // Files reported by the round, each with the change time it had then.
+        std::unordered_map<std::string, struct timespec> m_reported;
     } visitor(*this, tsSince, round);
+    for (int nTry = 1; nTry < kRoundTries; ++nTry) {
+        if (RunGuarded(kLogSource, __LINE__, "overflow rescan", [&] { m_engine.fnWalk(visitor); })) return;
+        if (!Pause(kRetryPauseMs)) return;
+    }
+    // The last try: what it throws is the caller's to log, and ends the round.
     m_engine.fnWalk(visitor);
 }
